A failed `execute` or `fetch` leaves things behind. If a memo parameter comes before a value that cannot be converted, the memo's blob has already been created in the transaction when `execute` throws, although the statement never runs. If a statement with a single output row is executed again and fails before its first row was fetched, `fetch` still hands out the old row. After a `fetch` that throws, the previous row still counts as current. A refused value should leave no new blob, and neither failure should leave a readable row. Accepted values, error texts and `closeCursor` stay as they are.

The three symptoms share one cause: work and state from an unfinished call survive the exception that ends it. `writeParams` walks the parameters once and does two different jobs on the way. It checks and encodes values, which can be refused, and it creates blobs, which takes effect in the engine at once. Whether a refusal is harmless therefore depends on the order of the placeholders.

Take a statement with a text blob as its first placeholder and a SMALLINT as its second, bound to "ab" and 40000. Today the first slot calls `createBlob`, writes one segment of 2 bytes and closes the blob. The second slot then finds that 40000 is greater than `INT16_MAX` and calls `badValue`. The caller gets an exception, and the transaction holds a finished blob that no row will ever refer to.

With the placeholders swapped, the same values create no blob, because 40000 is refused before the loop reaches the memo. Nothing in the interface suggests that the order should matter. A long memo makes it worse, since its whole content goes to the engine in segments of 32768 bytes before the bad number is even looked at.

I split the job into two passes. The first, `encodeParams`, reads the metadata, sets the null indicators and encodes every slot that is not a blob. When it meets a blob slot, it only records the index and the offset in a `PendingBlob`. The second pass in `writeParams` creates the blobs and stores their ids in `m_in`. In the example, the first slot becomes a `PendingBlob`, the second slot throws the same "Valore non valido per il parametro 2: 40000", and `createBlob` is never called.

I make the first pass a free function on purpose. It receives the metadata, the values and the message, but no attachment or transaction, so it has nothing with which to create a blob. If the loop stayed in a member function, the rule would rest on a comment alone, and a later case could easily reach for `m_tr` again.

The simpler alternative is to keep the single loop and try to undo the blobs when a value is refused. That does not fit the present code: each blob is closed as soon as its content is written, and after the close its handle is released. Undoing would mean keeping the handles open across the whole loop and relying on what ending them does. Not creating the blobs too early needs none of that.

Postponing the blobs is safe because a blob slot has no check of its own. `textOf` returns bytes for any value: byte arrays pass through, and everything else goes through a text form. The second pass can therefore fail only when the engine reports an error. I also leave the call to `textOf` until the second pass, so that a statement with several long memos does not hold all their UTF-8 copies at the same time.

Text and exact numbers have the two longest conversions in the loop. I move them into `putText` and `putExact`, which take the destination, the type and either the length or the scale. The switch then reads as a dispatch, and the shorter cases stay where they are. The checks keep their order and limits: text longer than the slot still throws with code 335544321 and the same message, and 40000 for a SMALLINT is still refused before narrowing. VARCHAR still gets its 2-byte length prefix, and CHAR is still padded with blanks.

The stale row comes from `execute`. It clears `m_hasRow` before writing the parameters, but not `m_pendingSingleton`, the flag that makes the next `fetch` report the row kept by `execute`. Suppose a procedure returns 7, nobody fetches the row, and a second `execute` throws because of a bad value. The next `fetch` finds the flag still set, sets `m_hasRow` and returns true, so `value(0)` can give 7 for a run that failed. Clearing both flags before `writeParams` makes that `fetch` return false.

A similar gap exists in `fetch`. `m_hasRow` is reset when there is no cursor and at the end of the rows, but not when `st.check()` throws after `fetchNext`. If the first row was read and the second call fails, the flag is still true, although the contents of `m_out` can no longer be trusted. I reset it once, before looking at the cursor, and set it again only after `RESULT_OK`. The two separate resets then become unnecessary.

I considered clearing the row flags inside `closeCursor`, since `execute` calls it anyway, and decided against it. It is a public call, and the printing and dataset code uses it. Some of that code may still read the last row after closing the cursor, which would have to be checked first. The failures described here do not need that change.

The promise about blobs has a limit that I want to keep clear. It concerns values that are refused during conversion. If the engine itself reports an error while a second blob is being written, the first one has already been closed in the transaction, as happens today. Avoiding that would need a different way of owning the blobs, and it is a separate question from refusing a value locally.

A refused value can also leave `m_in` partly encoded, with new values in some slots and old ones in others. That is harmless, because the exception leaves `execute` before the message is sent, and the next run encodes every slot again. The comment in `prepare` says that the message is rewritten in full on every execute, so I reword it to cover this case. The opening comment of the file should also mention the later creation of blobs and the missing row after a failure.

Tests should pin down the failure paths. One binds a memo followed by 40000 for a SMALLINT, expects the exception, then binds a valid number and checks that both values are stored. Another runs a statement with a single output row twice without fetching, with a bad value the second time, and expects `fetch` to return false. A statement with two memos around a number, one of them empty, checks that each id reaches its own offset. The absence of the unused blob is harder to observe from outside, so the separation of the two passes has to carry that guarantee.

@@ -2,10 +2,12 @@
  * Wraps one prepared engine statement inside a Transaction. The constructor turns named parameters
  * into positional ones, prepares the statement, and builds a shared RowLayout from the output
  * metadata. bind stores values in m_values, one slot per placeholder. execute encodes those values
- * into the input message m_in, then either opens a cursor for SELECTs or runs the statement at
- * once, keeping any single output row. fetch moves the next row into m_out, from which value reads
- * columns directly and row packs a Row that outlives the statement. The calls must come in the
- * order bind, execute, fetch, then value or row, and queryAll and exec do exactly that.
+ * into the input message m_in, creates the blobs among them once every value has been accepted,
+ * then either opens a cursor for SELECTs or runs the statement at once, keeping any single output
+ * row. fetch moves the next row into m_out, from which value reads columns directly and row packs
+ * a Row that outlives the statement. An execute or fetch that throws leaves no current row. The
+ * calls must come in the order bind, execute, fetch, then value or row, and queryAll and exec do
+ * exactly that.
  */
 #include "Internal.h"
 
@@ -86,7 +88,8 @@
     // translateParams yields no names, so any engine parameter there makes this throw.
     if (m_inMeta->getCount(&st) != unsigned(m_placeholders.size()))
         throw Error(QStringLiteral("Parametri non corrispondenti nell'istruzione"));
-    // The input message is zero-filled once and rewritten in full by writeParams on every execute.
+    // The input message is zero-filled once. Every execute encodes all the slots again, so a
+    // message left half written by a refused value is never sent.
     m_in.fill(0, int(m_inMeta->getMessageLength(&st)));
 
     m_layout = std::make_shared<RowLayout>();
@@ -165,6 +168,13 @@
 
 namespace {
 
+// A blob parameter met while the values are encoded. Only its place is noted then, because its
+// content goes to the engine after all the values have been accepted.
+struct PendingBlob {
+    int index;       // zero-based position of the value
+    unsigned offset; // where the blob id goes in the input message
+};
+
 [[noreturn]] void badValue(const QVariant& v, int index) {
     // The parameter number in the message is one-based.
     throw Error(QStringLiteral("Valore non valido per il parametro %1: %2")
@@ -194,6 +204,33 @@
     }
 }
 
+// Writes an integer or exact decimal at p. scale is the column's count of decimal digits, zero or
+// positive.
+void putExact(char* p, unsigned type, int scale, const QVariant& v, int index) {
+    const auto d = toDecimal(v);
+    if (!d)
+        badValue(v, index);
+    // The value is brought to the column's scale. A failed rescale, or units outside the target
+    // type's range, is rejected with badValue.
+    const auto r = d->rescaled(scale);
+    if (!r)
+        badValue(v, index);
+    const qint64 units = r->units();
+    if (type == SQL_SHORT) {
+        // The range check comes before narrowing, so 40000 bound to a SMALLINT throws instead of
+        // wrapping around.
+        if (units < INT16_MIN || units > INT16_MAX)
+            badValue(v, index);
+        *reinterpret_cast<qint16*>(p) = qint16(units);
+    } else if (type == SQL_LONG) {
+        if (units < INT32_MIN || units > INT32_MAX)
+            badValue(v, index);
+        *reinterpret_cast<qint32*>(p) = qint32(units);
+    } else {
+        *reinterpret_cast<qint64*>(p) = units;
+    }
+}
+
 // Byte arrays pass through untouched, so blob and text parameters can carry raw bytes. Dates use
 // ISO form.
 QByteArray textOf(const QVariant& v) {
@@ -206,21 +243,65 @@
     return v.toString().toUtf8();
 }
 
-} // namespace
+// Writes a CHAR or VARCHAR at p, where the column has room for length bytes of text.
+void putText(char* p, unsigned type, unsigned length, const QVariant& v, int index) {
+    const QByteArray text = textOf(v);
+    // length counts bytes, so UTF-8 text with multi-byte characters reaches the limit sooner than
+    // its character count suggests.
+    if (unsigned(text.size()) > length)
+        throw Error(QList<qint64>{335544321},
+                    QStringLiteral("Testo troppo lungo per il parametro %1 (%2 byte, "
+                                   "massimo %3)")
+                        .arg(index + 1)
+                        .arg(text.size())
+                        .arg(length));
+    // VARCHAR gets a 2-byte length prefix. CHAR is blank-padded to its full length, which matches
+    // the blank trimming in convert.
+    if (type == SQL_VARYING) {
+        *reinterpret_cast<quint16*>(p) = quint16(text.size());
+        std::memcpy(p + 2, text.constData(), size_t(text.size()));
+    } else {
+        std::memset(p, ' ', length);
+        std::memcpy(p, text.constData(), size_t(text.size()));
+    }
+}
+
+// Creates a blob in the transaction, writes the data in segments of 32768 bytes and returns the
+// id the engine gave it. Empty data writes no segments and leaves an empty blob.
+ISC_QUAD sendBlob(IAttachment* att, ITransaction* tra, const QByteArray& data) {
+    Status st;
+    ISC_QUAD id = {};
+    LocalHandle<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    st.check();
+    for (int off = 0; off < data.size(); off += 32768) {
+        const int chunk = std::min(32768, int(data.size() - off));
+        blob->putSegment(&st, unsigned(chunk), data.constData() + off);
+        st.check();
+    }
+    blob->close(&st);
+    st.check();
+    (void)blob.release(); // closed: the engine has ended it
+    return id;
+}
 
 // For each slot, the parameter's offset, null-indicator offset, type, length and scale are read
-// from the input metadata, and the value is encoded into m_in at that place.
-void Statement::writeParams() {
+// from the input metadata, and the value is encoded into the message at that place. Blob slots are
+// returned instead of being filled. The function is given neither attachment nor transaction, so a
+// value refused here cannot leave anything behind in the engine.
+QList<PendingBlob> encodeParams(IMessageMetadata* meta, const QList<QVariant>& values,
+                                QByteArray& message) {
     Status st;
-    for (int i = 0; i < m_values.size(); ++i) {
-        const QVariant& v = m_values[i];
+    QList<PendingBlob> blobs;
+    char* base = message.data();
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
         const unsigned idx = unsigned(i);
-        char* base = m_in.data();
-        short* nullInd = reinterpret_cast<short*>(base + m_inMeta->getNullOffset(&st, idx));
-        char* p = base + m_inMeta->getOffset(&st, idx);
-        const unsigned type = m_inMeta->getType(&st, idx);
-        const unsigned length = m_inMeta->getLength(&st, idx);
-        const int scale = -m_inMeta->getScale(&st, idx);
+        short* nullInd = reinterpret_cast<short*>(base + meta->getNullOffset(&st, idx));
+        const unsigned offset = meta->getOffset(&st, idx);
+        char* p = base + offset;
+        const unsigned type = meta->getType(&st, idx);
+        const unsigned length = meta->getLength(&st, idx);
+        const int scale = -meta->getScale(&st, idx);
         st.check();
         // A null or invalid QVariant sets the null indicator to -1 and leaves the data bytes as
         // they were.
@@ -231,55 +312,14 @@
         *nullInd = 0;
         switch (type) {
         case SQL_TEXT:
-        case SQL_VARYING: {
-            const QByteArray text = textOf(v);
-            // length counts bytes, so UTF-8 text with multi-byte characters reaches the limit
-            // sooner than its character count suggests.
-            if (unsigned(text.size()) > length)
-                throw Error(QList<qint64>{335544321},
-                            QStringLiteral("Testo troppo lungo per il parametro %1 (%2 byte, "
-                                           "massimo %3)")
-                                .arg(i + 1)
-                                .arg(text.size())
-                                .arg(length));
-            // VARCHAR gets a 2-byte length prefix. CHAR is blank-padded to its full length, which
-            // matches the blank trimming in convert.
-            if (type == SQL_VARYING) {
-                *reinterpret_cast<quint16*>(p) = quint16(text.size());
-                std::memcpy(p + 2, text.constData(), size_t(text.size()));
-            } else {
-                std::memset(p, ' ', length);
-                std::memcpy(p, text.constData(), size_t(text.size()));
-            }
-            break;
-        }
+        case SQL_VARYING:
+            putText(p, type, length, v, i);
+            break;
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            auto d = toDecimal(v);
-            if (!d)
-                badValue(v, i);
-            // The value is brought to the column's scale. A failed rescale, or units outside the
-            // target type's range, is rejected with badValue.
-            auto r = d->rescaled(scale);
-            if (!r)
-                badValue(v, i);
-            const qint64 units = r->units();
-            if (type == SQL_SHORT) {
-                // The range check comes before narrowing, so 40000 bound to a SMALLINT throws
-                // instead of wrapping around.
-                if (units < INT16_MIN || units > INT16_MAX)
-                    badValue(v, i);
-                *reinterpret_cast<qint16*>(p) = qint16(units);
-            } else if (type == SQL_LONG) {
-                if (units < INT32_MIN || units > INT32_MAX)
-                    badValue(v, i);
-                *reinterpret_cast<qint32*>(p) = qint32(units);
-            } else {
-                *reinterpret_cast<qint64*>(p) = units;
-            }
-            break;
-        }
+        case SQL_INT64:
+            putExact(p, type, scale, v, i);
+            break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
@@ -331,41 +371,45 @@
         case SQL_BOOLEAN:
             *reinterpret_cast<FB_BOOLEAN*>(p) = v.toBool() ? FB_TRUE : FB_FALSE;
             break;
-        // The engine creates the blob and writes its id into the message at p. The content is then
-        // written in segments of 32768 bytes. Empty data writes no segments and leaves an empty
-        // blob.
-        case SQL_BLOB: {
-            const QByteArray data = textOf(v);
-            ISC_QUAD* id = reinterpret_cast<ISC_QUAD*>(p);
-            LocalHandle<IBlob> blob(
-                m_tr.connection().attachment()->createBlob(&st, m_tr.handle(), id, 0, nullptr));
-            st.check();
-            for (int off = 0; off < data.size(); off += 32768) {
-                const int chunk = std::min(32768, int(data.size() - off));
-                blob->putSegment(&st, unsigned(chunk), data.constData() + off);
-                st.check();
-            }
-            blob->close(&st);
-            st.check();
-            (void)blob.release(); // closed: the engine has ended it
-            break;
-        }
+        // textOf gives bytes for any value, so a blob slot refuses nothing and can wait until the
+        // slots after it have been checked.
+        case SQL_BLOB:
+            blobs.append(PendingBlob{i, offset});
+            break;
         default:
             // A non-null value for a parameter type not handled above is rejected.
             badValue(v, i);
         }
     }
+    return blobs;
+}
+
+} // namespace
+
+// Works in two passes. The first checks and encodes the values without creating anything in the
+// engine. The second creates the blobs and stores their ids in m_in, so a value refused in the
+// first pass leaves no unused blob in the transaction.
+void Statement::writeParams() {
+    const QList<PendingBlob> blobs = encodeParams(m_inMeta.get(), m_values, m_in);
+    IAttachment* att = m_tr.connection().attachment();
+    for (const PendingBlob& b : blobs) {
+        // Each content is converted just before it is sent, so only one converted copy is held at
+        // a time.
+        const ISC_QUAD id = sendBlob(att, m_tr.handle(), textOf(m_values[b.index]));
+        std::memcpy(m_in.data() + b.offset, &id, sizeof id);
+    }
 }
 
 bool Statement::isSelect() const {
     return m_type == isc_info_sql_stmt_select || m_type == isc_info_sql_stmt_select_for_upd;
 }
 
-// Any open cursor is closed and the row flag reset first, so a re-run never reads rows left over
-// from the previous execution.
+// Any open cursor is closed and both row flags are reset before the values are checked, so a
+// re-run never reads rows left over from the previous execution, even when it throws.
 void Statement::execute() {
     closeCursor();
     m_hasRow = false;
+    m_pendingSingleton = false;
     writeParams();
     Status st;
     ITransaction* tra = m_tr.handle();
@@ -402,16 +446,17 @@
 
 bool Statement::fetch() {
     // After a non-SELECT with output, the first fetch returns the row kept by execute. Later calls
-    // find no cursor and return false.
+    // find no cursor and return false. The flag is set only while the last execute succeeded.
     if (m_pendingSingleton) {
         m_pendingSingleton = false;
         m_hasRow = true;
         return true;
     }
-    if (!m_cursor) {
-        m_hasRow = false;
+    // From here on there is no current row until the engine delivers one, so a fetch that throws
+    // does not leave the previous row readable.
+    m_hasRow = false;
+    if (!m_cursor)
         return false;
-    }
     Status st;
     const int r = m_cursor->fetchNext(&st, m_out.data());
     st.check();
@@ -421,7 +466,6 @@
         m_hasRow = true;
         return true;
     }
-    m_hasRow = false;
     closeCursor();
     return false;
 }
